The movie playback tests accept more than they should. The four-frame test compares only the first and last pixel of each frame, the one-frame test never decodes its frame, and the movie that opens under tight limits is thrown away unplayed. No test has two movies open at the same time. A damaged picture or a decoder that mixes up two movies could therefore pass. These tests should hold the decoded frames, picture size, frame count and sound length to what was written, including when movies play side by side, when one closes early, and when a file is opened twice.

The four-frame test decodes each frame into `pixels` and then looks at `pixels.front()` and `pixels.back()` only. A frame of 64 by 48 has 3072 pixels, so 3070 of them go unexamined, and so does the length of the buffer. That is the weakest of the playback checks, because a picture can be wrong almost everywhere and still pass.

Take a green frame, whose 565 colour is 0x07E0, and suppose the decoder leaves thirty pixels in the middle rows black. Under the present lines, `front()` and `back()` are both 0x07E0 and the test passes. If I compare `pixels` with a vector of 64 * 48 copies of `colour`, the thirty black pixels fail it, and a buffer with a row too many or too few fails it as well.

I keep the literal colours in that loop and do not switch it to `Rgb565`. The literals are an expectation independent of the helper's shifts. If every test computed its expected colour with `Rgb565`, a mistake in that function that matched one in the conversion would go unnoticed. One test with fixed numbers keeps the others honest.

The one-frame test checks that `FrameCount()` is 1 and that there is no sound, and then it ends. The frame itself is never requested. A single frame is a real edge case, because a decoder may hold a picture back until it learns that the input has ended, and here the first picture is also the last. The test should decode that frame, compare it, and then see `DecodeNextFrame` return false.

The limits test has the same gap in another form. It opens the movie with a scan limit and a frame limit of 200 ms and checks only that the pointer is not null, so the temporary is destroyed at once. `LongestFrameMs` governs decoding, and nothing is decoded there. Playing the movie through under those limits shows that a sound file is not cut short by them.

The bars test already makes the comparison I want everywhere: it counts the pixels that differ from the palette colour of the written index and expects zero, then checks for the end of the movie. That loop is tied to the local `content` and `movie`, so no other test can use it. The natural step is to lift it out into a function and give the remaining tests the same strictness, instead of copying the loop several times.

I split it into two functions. `ExpectFrame` decodes one frame and compares it with frame `n` of the content, while `ExpectPlaysBack` checks size, frame count and sound, and then plays from a given frame to the end. The split matters for interleaved playback, where a test has to advance one movie by a single frame and then turn to the other. The `first` parameter, which defaults to 0, lets a test finish a movie that it has already partly played.

A fatal assertion inside a helper returns only from that helper, whereas in the present bars loop it ends the whole test. To avoid a run of misleading failures after a frame that does not decode, `ExpectPlaysBack` wraps each `ExpectFrame` call in `ASSERT_NO_FATAL_FAILURE`, so it stops at the first missing or wrongly sized frame. A frame with wrong pixels is still a non-fatal failure, and the frames after it are still compared, just as the present loop does.

For sound, the helper first requires that the movie has samples exactly when the content has some. It then applies the tolerance of 1100 samples that the four-frame test already uses around 22050. The separate check for emptiness is necessary, because the tolerance alone would accept a thousand stray samples in a silent movie. I do not compare all sample values, since the existing tolerance already allows the decoded track to differ in length, and exact values at its end are not promised.

I leave the frame time out of the helper. `MovieContent` defaults to 15 frames per second, which gives 66.67 ms per frame, while `FrameMs()` returns a whole number. The header does not say how that is rounded, so a general formula in the helper would guess at a rule. The same goes for a partly played movie: `FrameCount()` is the count for the file, so the helper compares it with all frames of the content even when it starts from a later frame.

The larger gap is several movies at once. FFmpeg's libraries are loaded while a movie is open or being written, so their lifetime spans more than one object when two movies overlap. A release that came too early, or decoder state shared by accident, would show only then. The new test therefore opens the bars movie, writes and opens a plain one while the first is still open, and takes two frames from each in turn. It then closes the bars movie and plays the plain one from frame 2 to its end.

Both movies in that test decode into one buffer, and their sizes differ on purpose. A bars frame is 320 by 96, which is 30720 pixels, and a plain frame is 3072. After a bars frame the buffer holds 30720 values, so a decoder that only ever grew the buffer would leave that length in place, and the size check in `ExpectFrame` would catch it. The header promises width by height pixels, so a caller may rely on this. To have the bars frames available here, I turn the code that builds them into `BarsContent`, and the existing bars test calls it.

Opening the same file twice is a separate case. After two frames of the first object, a second `Open` of the same path must start from frame 0 and play all four frames. The first object must then continue with frame 2. If the two shared a file position, the second would start in the wrong place or the first would find itself already at the end. I play the second movie to its end before returning to the first, because that disturbs a shared position the most.

In the limits test I put the opened movie in its own block, so that it is closed before `resize_file` makes the file grow. The present line has that property because its temporary dies with the statement, and holding the movie open while the file changes would bring in a question that this test does not ask. The refusals after it keep their conditions. All of the new expectations rest on the header's description or on checks that already stand for similar movies, so I expect them to hold for the program as it is, though the overlapping cases still have to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Movies written and read back through FFmpeg: size, frame count, frame
-// time, pictures in order, the sound track; files that are not movies.
+// time, pictures in order, the sound track; several movies open at once;
+// files that are not movies.
 
 #include <gtest/gtest.h>
 
@@ -40,8 +41,7 @@
   std::vector<uint16_t> pixels;
   for (uint16_t colour : expected) {
     ASSERT_TRUE(movie->DecodeNextFrame(pixels));
-    EXPECT_EQ(pixels.front(), colour);
-    EXPECT_EQ(pixels.back(), colour);
+    EXPECT_EQ(pixels, std::vector<uint16_t>(64 * 48, colour));
   }
   EXPECT_FALSE(movie->DecodeNextFrame(pixels)) << "after the last frame";
   EXPECT_NEAR(double(movie->SoundSamples().size()), 22050.0, 1100.0);
@@ -50,6 +50,31 @@
 
 uint16_t Rgb565(uint32_t rgb) {
   return uint16_t(((rgb >> 19) & 0x1F) << 11 | ((rgb >> 10) & 0x3F) << 5 | ((rgb >> 3) & 0x1F));
+}
+
+// The movie's next frame is frame `n` of the content it was written from,
+// pixel by pixel; `pixels` is the caller's buffer, whatever it held before.
+void ExpectFrame(MovieFile& movie, const MovieContent& content, size_t n, std::vector<uint16_t>& pixels) {
+  ASSERT_TRUE(movie.DecodeNextFrame(pixels)) << "frame " << n;
+  ASSERT_EQ(pixels.size(), content.frames[n].size()) << "frame " << n;
+  size_t wrong = 0;
+  for (size_t i = 0; i < pixels.size(); ++i) wrong += pixels[i] != Rgb565(content.palette[content.frames[n][i]]);
+  EXPECT_EQ(wrong, 0u) << "frame " << n;
+}
+
+// The movie has the size, frame count and length of sound of its content,
+// and plays from frame `first` to its end as written.
+void ExpectPlaysBack(MovieFile& movie, const MovieContent& content, size_t first = 0) {
+  EXPECT_EQ(movie.Width(), content.width);
+  EXPECT_EQ(movie.Height(), content.height);
+  EXPECT_EQ(movie.FrameCount(), int(content.frames.size()));
+  EXPECT_EQ(movie.SoundSamples().empty(), content.sound.empty());
+  EXPECT_NEAR(double(movie.SoundSamples().size()), double(content.sound.size()), 1100.0);
+  std::vector<uint16_t> pixels;
+  for (size_t n = first; n < content.frames.size(); ++n) {
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(movie, content, n, pixels));
+  }
+  EXPECT_FALSE(movie.DecodeNextFrame(pixels)) << "after the last frame";
 }
 
 // Frames as the stand-in movies draw them, a bar sweeping over a backdrop,
@@ -59,8 +84,7 @@
 // conversion keeps as they are, each index the colour of its low three bits;
 // colours change only between squares of two by two pixels, which the
 // conversion's shared colour samples keep apart.
-TEST(MovieFileTest, EveryPixelOfEveryFrameReadsBackAsWritten) {
-  kelvo_test::TempFolder folder;
+MovieContent BarsContent() {
   MovieContent content;
   content.width = 320;
   content.height = 96;
@@ -78,19 +102,17 @@
     }
     content.frames.push_back(std::move(frame));
   }
+  return content;
+}
+
+TEST(MovieFileTest, EveryPixelOfEveryFrameReadsBackAsWritten) {
+  kelvo_test::TempFolder folder;
+  const MovieContent content = BarsContent();
   std::string error;
   ASSERT_TRUE(WriteMovieFile("bars.smk", content, error)) << error;
   std::unique_ptr<MovieFile> movie = MovieFile::Open("bars.smk");
   ASSERT_NE(movie, nullptr);
-  std::vector<uint16_t> pixels;
-  for (size_t n = 0; n < content.frames.size(); ++n) {
-    ASSERT_TRUE(movie->DecodeNextFrame(pixels)) << "frame " << n;
-    ASSERT_EQ(pixels.size(), content.frames[n].size());
-    size_t wrong = 0;
-    for (size_t i = 0; i < pixels.size(); ++i) wrong += pixels[i] != Rgb565(content.palette[content.frames[n][i]]);
-    EXPECT_EQ(wrong, 0u) << "frame " << n;
-  }
-  EXPECT_FALSE(movie->DecodeNextFrame(pixels));
+  ExpectPlaysBack(*movie, content);
 }
 
 TEST(MovieFileTest, OneFrameWithoutSound) {
@@ -99,8 +121,7 @@
   ASSERT_TRUE(WriteMovieFile("one.smk", Content(1, false), error)) << error;
   std::unique_ptr<MovieFile> movie = MovieFile::Open("one.smk");
   ASSERT_NE(movie, nullptr);
-  EXPECT_EQ(movie->FrameCount(), 1);
-  EXPECT_TRUE(movie->SoundSamples().empty());
+  ExpectPlaysBack(*movie, Content(1, false));
 }
 
 // The writer reads each frame where the content holds it: a frame shorter
@@ -116,6 +137,45 @@
   }
 }
 
+// Movies open at the same time share FFmpeg's libraries and, here, one pixel
+// buffer; each keeps its own place, size and sound, and closing one leaves
+// the other playing.
+TEST(MovieFileTest, MoviesOpenAtOnceKeepTheirOwnPlaces) {
+  kelvo_test::TempFolder folder;
+  const MovieContent bars = BarsContent(), plain = Content(4, true);
+  std::string error;
+  ASSERT_TRUE(WriteMovieFile("bars.smk", bars, error)) << error;
+  std::unique_ptr<MovieFile> barsMovie = MovieFile::Open("bars.smk");
+  ASSERT_NE(barsMovie, nullptr);
+  ASSERT_TRUE(WriteMovieFile("plain.smk", plain, error)) << error;
+  std::unique_ptr<MovieFile> plainMovie = MovieFile::Open("plain.smk");
+  ASSERT_NE(plainMovie, nullptr);
+  std::vector<uint16_t> pixels;
+  for (size_t n = 0; n < 2; ++n) {
+    ExpectFrame(*barsMovie, bars, n, pixels);
+    ExpectFrame(*plainMovie, plain, n, pixels);
+  }
+  barsMovie.reset();
+  ExpectPlaysBack(*plainMovie, plain, 2);
+}
+
+// Opening a movie again starts from its first frame, while the one opened
+// before goes on from where it was.
+TEST(MovieFileTest, AMovieOpenedTwicePlaysTwiceIndependently) {
+  kelvo_test::TempFolder folder;
+  const MovieContent content = Content(4, true);
+  std::string error;
+  ASSERT_TRUE(WriteMovieFile("twice.smk", content, error)) << error;
+  std::unique_ptr<MovieFile> first = MovieFile::Open("twice.smk");
+  ASSERT_NE(first, nullptr);
+  std::vector<uint16_t> pixels;
+  for (size_t n = 0; n < 2; ++n) ExpectFrame(*first, content, n, pixels);
+  std::unique_ptr<MovieFile> second = MovieFile::Open("twice.smk");
+  ASSERT_NE(second, nullptr);
+  ExpectPlaysBack(*second, content);
+  ExpectPlaysBack(*first, content, 2);
+}
+
 TEST(MovieFileTest, MissingAndGarbageFilesDoNotOpen) {
   kelvo_test::TempFolder folder;
   EXPECT_EQ(MovieFile::Open("none.smk"), nullptr);
@@ -144,7 +204,11 @@
   std::string error;
   ASSERT_TRUE(WriteMovieFile("grown.smk", Content(4, true), error)) << error;
   const MovieLimits limits{.LargestBytes = int64_t(1) << 30, .LongestScanMs = 200, .LongestFrameMs = 200};
-  ASSERT_NE(MovieFile::Open("grown.smk", nullptr, limits), nullptr) << "the movie itself opens";
+  {
+    std::unique_ptr<MovieFile> movie = MovieFile::Open("grown.smk", nullptr, limits);
+    ASSERT_NE(movie, nullptr) << "the movie itself opens";
+    ExpectPlaysBack(*movie, Content(4, true));
+  }
 
   std::filesystem::resize_file("grown.smk", 3ull << 30);
   std::string failure;
